A picture message shows the failure picture as soon as its thumbnail address fails to load, even when the same message also carries a working address for the full-size picture. A message whose only address belongs to the big rendition shows no picture at all. When an address fails, the view should go on to the message's next address: thumbnail first, then source picture, then big rendition. An address that several renditions share should be requested once. The failure picture should remain only when the last address has failed too. The box should keep its size throughout, so that the chat does not jump.

Today `_createChildView` picks one network address and stops there. It reads the `url` of `snapshotPicture` and of `sourcePicture`, takes the snapshot when that is not blank, and takes the source only when the snapshot is blank. The source address is therefore a substitute for a missing snapshot address, but not for a snapshot address that no longer works. `_buildUrlPicture` creates the `LoadingImage`, parents it, gives it its geometry and returns it, and it does not look at how the load turns out.

The third rendition is ignored altogether. `PictureElem` also holds a `bigPicture` with its own `url`, yet the selection reads only the other two. If the big rendition is the only one with an address, `m_child` stays null and the constructor uses its fallback, although a usable picture is named in the message.

`LoadingImage` already offers what I need: a public `state()` and a `stateChanged` signal, with `Failed` as one of the states. The view can react to a failure without any change to the image loader. I prefer this to handling it in the loader, because the loader knows one address, whereas the order of the renditions is knowledge about picture messages. The error widget that `networkImage` accepts is another possible hook, but nesting a second image inside the first one's failure view would leave `child()` returning the failed image.

The class declaration should stay as it is, so there is no new member to remember which address is being tried. None is needed, since the message stays in `m_message` and the address being loaded is the argument of `_buildUrlPicture`. A file-local function can list the addresses of the element, and a second one can return the entry after a given address. Each picture that is built then knows its own successor, and the chain ends when there is no further entry.

The order has to preserve what works now. The snapshot comes first and the source second, so a message with either of them starts with the same address as before. `bigPicture` goes last, even though it may be a lighter download than the source, because putting it in the middle would change the first choice for messages that have no snapshot address. Blank addresses are still skipped using `trimmed()`, while the address itself is passed on untrimmed, as it is today.

Duplicates matter for two reasons. If the snapshot and the source share one address, trying it again after a failure is pointless. Also, the successor is found with `indexOf`, which always returns the first match, so a repeated address would lead back to itself and never end. Listing each address once solves both problems. The constructor's fallback passes an empty address; that one is never in the list, so it gets no successor and the failure picture stays.

There are two moments at which a failure can arrive. `ImageUtil` loads only http(s) addresses, and an address that it refuses has probably failed already when `networkImage` returns, so a connection made afterwards would miss that signal. I therefore check `state()` first, and in that case delete the image and build the next one at once. For a failure that arrives later, the handler builds the next picture, stores it in `m_child`, shows it, and hides the failed one. It uses `deleteLater` there, because the failed image is still emitting its signal. The explicit `show()` is necessary, since a child widget created under a visible parent stays hidden. I still have to check that `stateChanged` is emitted on every failed load.

The handler also compares `m_child` with the image that it was connected for, so a repeated signal from a replaced image does nothing. The size does not change: the replacement is built with the same `m_trulyWidth` and `m_trulyHeight`, and because `setFixedSize` has run by then, `rect()` is already the final rectangle. The comments that say nothing is chosen again later, and that describe how the child gets its geometry, have to be updated accordingly.

Take a message from someone else whose snapshot address is A and whose source address is B, where A is gone from the server and B works. Under the present lines `_buildUrlPicture(A)` is the only call, so the failed image for A remains. Under the new lines the list is A, B; the failure of A leads to `_buildUrlPicture(B)`, and the source picture appears in the same box. If the snapshot and source are blank and the big rendition has address C, the present selection leaves `m_child` null, whereas the new one starts with C.

A test should pin down the order using a small local server that refuses the first address and serves the second, and then check that `child()` is a new image in state `Completed` and that `trulySize()` is unchanged. Further cases are an address shared by all three renditions, which should be requested once and leave the failed image in place, a snapshot with an unsupported scheme followed by a good source, and a message that has only a big rendition. A snapshot that loads should cause no request for the source.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture message's thumbnail in one pass through the constructor: it settles the size,
  * chooses one child to fill it, then fixes and masks the widget. The size has to come first,
- * because both build helpers hand m_trulyWidth and m_trulyHeight to the image loaders. Nothing is
- * chosen again later, so a changed message needs a new view.
+ * because both build helpers hand m_trulyWidth and m_trulyHeight to the image loaders. Later only
+ * a network picture that fails to load is replaced, by the one at the message's next address and
+ * in the same size; a changed message needs a new view.
  */
 #include "widgets/chat/chat_picture_view.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/image_util.h"
 
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora_common {
@@ -19,6 +21,30 @@
 
 // The least box of a picture message whose picture cannot be had.
 constexpr qreal kNoPictureSide = 60;
+
+// The addresses of a picture in the order they are tried: thumbnail, source picture, big
+// rendition. Whitespace counts as no address. An address that renditions share is listed once,
+// which addressAfter() needs to reach the end.
+QStringList pictureAddresses(const PictureElem& elem)
+{
+    QStringList addresses;
+    for (const auto* picture : {&elem.snapshotPicture, &elem.sourcePicture, &elem.bigPicture}) {
+        const QString url = *picture ? (*picture)->url.value_or(QString()) : QString();
+        if (!url.trimmed().isEmpty() && !addresses.contains(url))
+            addresses.append(url);
+    }
+    return addresses;
+}
+
+// The address to try when `url` has failed; empty when `url` is the last one or not the message's.
+QString addressAfter(const Message& message, const QString& url)
+{
+    if (!message.pictureElem)
+        return QString();
+    const QStringList addresses = pictureAddresses(*message.pictureElem);
+    const qsizetype index = addresses.indexOf(url);
+    return index < 0 ? QString() : addresses.value(index + 1);
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
     setFixedSize(qRound(m_trulyWidth), qRound(m_trulyHeight));
     setMask(QRegion(borderRadius(m_isISend).path(rect()).toFillPolygon().toPolygon()));
     // The helpers ran before setFixedSize, so the geometry they set came from an earlier rect;
-    // this gives the child its final one.
+    // this gives the child its final one. A picture that replaces a failed one later is built with
+    // the final rect already.
     m_child->setGeometry(rect());
 }
 
@@ -62,14 +89,10 @@
         m_child = _buildPathPicture(path, sendProgressStream);
         return;
     }
-    const QString snapshot = elem.snapshotPicture ? elem.snapshotPicture->url.value_or(QString()) : QString();
-    const QString source = elem.sourcePicture ? elem.sourcePicture->url.value_or(QString()) : QString();
-    // Whitespace counts as no address. With neither address m_child stays null, which makes the
-    // constructor use its fallback.
-    if (!snapshot.trimmed().isEmpty())
-        m_child = _buildUrlPicture(snapshot);
-    else if (!source.trimmed().isEmpty())
-        m_child = _buildUrlPicture(source);
+    // Without any address m_child stays null, which makes the constructor use its fallback.
+    const QStringList addresses = pictureAddresses(elem);
+    if (!addresses.isEmpty())
+        m_child = _buildUrlPicture(addresses.first());
 }
 
 QWidget* ChatPictureView::_buildPathPicture(const QString& path, ProgressStream* sendProgressStream)
@@ -90,6 +113,23 @@
     LoadingImage* image = ImageUtil::networkImage(QUrl(url), m_trulyWidth, m_trulyHeight, ImageFit::FitWidth);
     image->setParent(this);
     image->setGeometry(rect());
+    const QString next = addressAfter(m_message, url);
+    if (next.isEmpty())
+        return image;
+    // An address the loader refuses may have failed already, before anyone could listen.
+    if (image->state() == LoadingImage::State::Failed) {
+        delete image;
+        return _buildUrlPicture(next);
+    }
+    connect(image, &LoadingImage::stateChanged, this, [this, image, next](LoadingImage::State state) {
+        if (state != LoadingImage::State::Failed || m_child != image)
+            return;
+        m_child = _buildUrlPicture(next);
+        m_child->show();
+        // The failed image is still emitting, so it may not be deleted here.
+        image->hide();
+        image->deleteLater();
+    });
     return image;
 }
 
